The facts about each recordable shortcut are scattered through the recording code. Its default, its reading from the store and its writing to the store sit in separate switches, and the list of kinds is written out once more. The rows of the clash check are told apart by display text, and the combinations reserved for editing are bare key numbers inside a long condition. Adding or changing a shortcut is easy to get half right. Please bring these facts together so they can be read and changed in one place, with bindings, defaults, messages and order unchanged.

The code that describes the recordable shortcuts has no single description of one. The function all() holds a literal list of three kinds. The functions defaultBinding(), current() and store() each hold a switch over the same three kinds. To learn what Kind::newNote is, I have to read four places and put the answer together myself: it is in the list, its default is key 45 with commandMask, it is read with newNoteShortcut() and it is written with setNewNoteShortcut().

The switches are not even alike. In defaultBinding() and current(), Kind::search breaks out of the switch and is answered by the return after it, while store() handles it as an ordinary case. A new kind would therefore need five coordinated changes, counting its text in name(). If the case were forgotten in current(), the new row would quietly read the search shortcut. If it were forgotten in store(), the recorded binding would be dropped without a word.

The second weakness is in othersThan(), which collects the bindings of the other rows. It decides whether a kind is the row itself by comparing name(kind) with name(row). Those are texts meant for people. Today the three texts differ, so the result is right, but the check depends on wording. If two rows ever got the same text, each would disappear from the other's list and a clash between them would go unreported. The Kind is already at hand and is the real identity.

The third weakness is the reserved combinations in ShortcutValidation::issue(). They are spread over two booleans, ctrlShiftZ and editingKey, and the second lists the codes 6, 7, 8, 9 and 0 as bare numbers. The stored codes are positions on a US keyboard, where these are Z, X, C, V and A. Only the name ctrlShiftZ gives a hint of that, and only for code 6. The defaults have the same problem with 1, 45 and 3, which are S, N and F.

I want a table with one row per kind. A row holds the kind, the default binding, a function that reads the current binding and a function that writes a new one. The functions all(), defaultBinding(), current() and store() then become short lookups with the same signatures, so the settings page that calls defaultBinding(), and the tests that do the same, need no change.

For reading and writing I prefer small captureless lambdas held as plain function pointers over pointers to NoteStore members. A member pointer would tie the table to the exact return and parameter types of the store's functions. A lambda calls them just as the switches do now, and any conversion the present return statements allow still applies. It also lets the whole table be constexpr, so nothing has to be built at run time and references to its rows always stay valid.

The display name stays in name() and does not become a column. It is wording, it already has one home, and as a QString it would stop the table from being a compile-time constant. The cost is that a new kind needs a row and a name, which is two places instead of five. The comment on the table has to say so, otherwise the next person will believe the row is enough.

The lookup raises the question of a kind without a row. A switch over an enum can make the compiler warn about a missing case, and a table loses that. I accept this and put a Q_ASSERT in the lookup, so a debug build stops at the first use of such a kind. Each of the three enumerators has its row, so the assertion holds for every kind that exists. I considered falling back to the search row, as the return statements after two of the switches do, but for writing that would overwrite the search shortcut with a binding meant for something else.

The reserved combinations become a small constexpr array of KeyboardShortcutBinding values, with the letter keys named by constants. The binding type already has an equality that compares keyCode and modifiers, so a std::find over the array says exactly what the two booleans say. The clash test a few lines further down compares the same two members by hand, so it can use that equality too. Both rules then visibly ask the same question: is this the same binding?

Exactness matters here. Take a candidate with key code 7 and commandMask. At present editingKey is true and the message is "This combination is reserved for editing." With the array, the candidate equals the entry for X and the same message comes back. With key code 7 and commandMask together with optionMask, editingKey is false at present because the modifiers are not equal to commandMask. In the array no entry has those modifiers, so the candidate goes on to the clash check as it does now.

Shift is the one exception, and it has to stay one. Key code 6 is reserved with commandMask alone and also with commandMask and shiftMask together. The other four codes are reserved with commandMask only, so key code 8 with commandMask and shiftMask must remain free. Six explicit entries show this better than a rule about shift would. The order of the tests does not move either: the missing modifier is still reported before a reserved combination, and that before a clash.

On the store side, defaultBinding(Kind::newNote) gives key code 45 with commandMask through the switch, and it gives the same through its row, where the code is written as UsKey::n. For the clash check with Kind::search as the row, othersThan() collects showHide and then newNote today. It will collect the same two in the same order, because the table lists the kinds in the order all() has now. That order is worth a comment, since it decides which clash is named first and how the kinds are listed.

all() must keep returning a reference that lives as long as the program. I keep its function-local static list and fill it from the table on first use, so the comment about the reference remains true. The list then cannot disagree with the rows, because it is derived from them. The additional standard headers are <algorithm> for the searches and <iterator> for the array bounds.

Nothing a caller can observe should differ, so the existing tests of the messages, the defaults and the configuration check ought to serve unaltered. If I were to strengthen them, I would pin all six reserved bindings, plus key code 8 with commandMask and shiftMask as an allowed neighbour. I would also do a round trip for each kind in all(): write a distinct binding with store(), read it back with current(), and check that the other two kinds kept theirs. That last test would catch a row whose read and write functions belong to different shortcuts, which is the one new mistake a table makes possible.

@@ -10,9 +10,50 @@
 
 #include "Inkbay/Library/NoteStore.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Inkbay {
 
+namespace {
+
+// The letter keys the rules and defaults below name, by their stored code: the position on a US
+// keyboard, whatever the user's own layout types there.
+namespace UsKey {
+constexpr quint32 a = 0;
+constexpr quint32 s = 1;
+constexpr quint32 f = 3;
+constexpr quint32 z = 6;
+constexpr quint32 x = 7;
+constexpr quint32 c = 8;
+constexpr quint32 v = 9;
+constexpr quint32 n = 45;
+}  // namespace UsKey
+
+}  // namespace
+
 namespace ShortcutValidation {
+
+namespace {
+
+// The combinations kept for editing. The modifiers must be equal exactly, so X with commandMask is
+// reserved while X with commandMask and optionMask is not; only Z is reserved with shift as well.
+constexpr KeyboardShortcutBinding reservedForEditing[] = {
+    {UsKey::z, KeyboardShortcutBinding::commandMask},
+    {UsKey::z, KeyboardShortcutBinding::commandMask | KeyboardShortcutBinding::shiftMask},
+    {UsKey::x, KeyboardShortcutBinding::commandMask},
+    {UsKey::c, KeyboardShortcutBinding::commandMask},
+    {UsKey::v, KeyboardShortcutBinding::commandMask},
+    {UsKey::a, KeyboardShortcutBinding::commandMask},
+};
+
+bool isReservedForEditing(const KeyboardShortcutBinding &candidate)
+{
+    const auto end = std::end(reservedForEditing);
+    return std::find(std::begin(reservedForEditing), end, candidate) != end;
+}
+
+}  // namespace
 
 // The order of the tests decides the message: a missing modifier is reported before a reserved
 // combination, and that before a clash.
@@ -24,16 +65,10 @@
     const quint32 required = B::commandMask | B::optionMask | B::controlMask;
     if ((candidate.modifiers & required) == 0)
         return QStringLiteral("Include Ctrl, Alt or Meta.");
-    const bool ctrlShiftZ = candidate.modifiers == (B::commandMask | B::shiftMask) && candidate.keyCode == 6;
-    // The modifiers must equal commandMask exactly, so key 7 with commandMask is reserved while
-    // key 7 with commandMask and optionMask is not.
-    const bool editingKey = candidate.modifiers == B::commandMask
-                            && (candidate.keyCode == 6 || candidate.keyCode == 7 || candidate.keyCode == 8
-                                || candidate.keyCode == 9 || candidate.keyCode == 0);
-    if (ctrlShiftZ || editingKey)
+    if (isReservedForEditing(candidate))
         return QStringLiteral("This combination is reserved for editing.");
     for (const Occupied &other : occupied)
-        if (other.binding.keyCode == candidate.keyCode && other.binding.modifiers == candidate.modifiers)
+        if (other.binding == candidate)
             return QStringLiteral("Already used for “") + other.name + QStringLiteral("”.");
     return std::nullopt;
 }
@@ -42,11 +77,53 @@
 
 namespace RecordableShortcuts {
 
+namespace {
+
+// What sets one recordable shortcut apart from the others, except for its text, which name() holds.
+// A new Kind needs a row in `entries` and a name there.
+struct Entry {
+    Kind kind;
+    KeyboardShortcutBinding defaultBinding;
+    KeyboardShortcutBinding (*read)(const NoteStore &store);
+    void (*write)(NoteStore &store, const KeyboardShortcutBinding &binding);
+};
+
+// The order of the rows is the order of all(), and with it the order in which clashes are looked for.
+constexpr Entry entries[] = {
+    {Kind::showHide,
+     {UsKey::s, KeyboardShortcutBinding::optionMask},
+     [](const NoteStore &store) -> KeyboardShortcutBinding { return store.globalShortcut(); },
+     [](NoteStore &store, const KeyboardShortcutBinding &binding) { store.setGlobalShortcut(binding); }},
+    {Kind::newNote,
+     {UsKey::n, KeyboardShortcutBinding::commandMask},
+     [](const NoteStore &store) -> KeyboardShortcutBinding { return store.newNoteShortcut(); },
+     [](NoteStore &store, const KeyboardShortcutBinding &binding) { store.setNewNoteShortcut(binding); }},
+    {Kind::search,
+     {UsKey::f, KeyboardShortcutBinding::commandMask},
+     [](const NoteStore &store) -> KeyboardShortcutBinding { return store.searchShortcut(); },
+     [](NoteStore &store, const KeyboardShortcutBinding &binding) { store.setSearchShortcut(binding); }},
+};
+
+const Entry &entryFor(Kind kind)
+{
+    const auto found = std::find_if(std::begin(entries), std::end(entries),
+                                    [kind](const Entry &entry) { return entry.kind == kind; });
+    Q_ASSERT(found != std::end(entries));  // every Kind has a row
+    return *found;
+}
+
+}  // namespace
+
 const QList<Kind> &all()
 {
     // Built once on first use and kept until the program ends, so the returned reference stays
     // valid.
-    static const QList<Kind> kinds = {Kind::showHide, Kind::newNote, Kind::search};
+    static const QList<Kind> kinds = [] {
+        QList<Kind> listed;
+        for (const Entry &entry : entries)
+            listed.append(entry.kind);
+        return listed;
+    }();
     return kinds;
 }
 
@@ -65,52 +142,27 @@
 
 KeyboardShortcutBinding defaultBinding(Kind kind)
 {
-    switch (kind) {
-    case Kind::showHide:
-        return {1, KeyboardShortcutBinding::optionMask};
-    case Kind::newNote:
-        return {45, KeyboardShortcutBinding::commandMask};
-    case Kind::search:
-        break;
-    }
-    return {3, KeyboardShortcutBinding::commandMask};
+    return entryFor(kind).defaultBinding;
 }
 
 KeyboardShortcutBinding current(const NoteStore &store, Kind kind)
 {
-    switch (kind) {
-    case Kind::showHide:
-        return store.globalShortcut();
-    case Kind::newNote:
-        return store.newNoteShortcut();
-    case Kind::search:
-        break;
-    }
-    return store.searchShortcut();
+    return entryFor(kind).read(store);
 }
 
 void store(NoteStore &store, Kind kind, const KeyboardShortcutBinding &binding)
 {
-    switch (kind) {
-    case Kind::showHide:
-        store.setGlobalShortcut(binding);
-        return;
-    case Kind::newNote:
-        store.setNewNoteShortcut(binding);
-        return;
-    case Kind::search:
-        store.setSearchShortcut(binding);
-        return;
-    }
+    entryFor(kind).write(store, binding);
 }
 
 namespace {
 QList<ShortcutValidation::Occupied> othersThan(const NoteStore &store, Kind row)
 {
     QList<ShortcutValidation::Occupied> others;
-    for (Kind kind : all())
-        if (name(kind) != name(row))
-            others.append({current(store, kind), name(kind)});
+    // Rows are told apart by their Kind; the name is only the text a clash message shows.
+    for (const Entry &entry : entries)
+        if (entry.kind != row)
+            others.append({entry.read(store), name(entry.kind)});
     return others;
 }
 }  // namespace
